The open and playback benchmarks of the book carry on when a chart's price cache cannot be read, so they report a time for charts without their bars as if it were valid. Such a run should be marked failed and name the chart's symbol, because a misleadingly fast figure is worse than none.

FillFromCache calls chart.ReadCache() and drops its result. ReadCache returns true only when the cache file was applied; a missing or damaged file changes nothing on the chart and gives false. FillFromCache then still calls SetDataLoaded(true) and RebuildBars, so a chart without cached bars passes for a loaded one. OpenAndFill marks the run failed when the book does not read, but does nothing comparable for a cache. The DoNotOptimize call after its loop takes the number of charts, which is the same whether or not they hold bars.

Suppose the cache file of SYM3 is missing. Today ReadCache returns false, the chart is flagged as loaded with an empty daily series, and OpenAndFill returns true, so the benchmark prints a time that lacks one chart's work. With the result checked, FillFromCache stops before SetDataLoaded, the run is marked failed with "no price cache read for SYM3", and OpenAndFill returns false. When the cache reads, the same three calls run in the same order, so a valid run measures the same work plus two branches per chart.

I let FillFromCache take the benchmark state and mark the run itself, because both the open path and the playback setup need the same message and only have to stop afterwards. Checking in the constructor that the cache files were written would be weaker: it would miss a file that is written but does not read back. Counting bars after the rebuild would detect the problem only indirectly, while ReadCache already gives the answer.

The playback benchmark fills its charts before it builds the PlaybackClock, so there the right reaction is to return from the function at once instead of setting up a clock over charts that probably hold no bars. The comment on OpenAndFill has to mention the cache as a second cause of failure. To check this by hand, I would remove one cache file after the BenchBook is built and expect an error with that symbol from the open and playback benchmarks; with all files in place, they should still report times.

@@ -100,12 +100,19 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // What opening does with each chart read: its cache, then its bars.
-    static void FillFromCache(CChart& chart)
-    {
-        chart.ReadCache();
+    // What opening does with each chart read: its cache, then its bars. False
+    // (the run marked failed) when the cache does not read: a chart without
+    // its bars would be timed as a fast one.
+    static bool FillFromCache(CChart& chart, benchmark::State& state)
+    {
+        if (!chart.ReadCache()) {
+            const std::string error = "no price cache read for " + chart.GetSymbolCopy();
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         chart.SetDataLoaded(true);
         chart.RebuildBars(COleDateTime(1990, 1, 1, 0, 0, 0));
+        return true;
     }
 
     std::string folder;
@@ -115,7 +122,7 @@
 };
 
 // Reads the book into read and fills its charts from their caches, as opening
-// it does; false (the run marked failed) when the book does not read.
+// it does; false (the run marked failed) when the book or a cache does not read.
 bool OpenAndFill(const BenchBook& book, benchmark::State& state, BookReadResult& read)
 {
     read = ReadBookFile(book.path, 0, [] { return std::make_unique<NoAccount>(); });
@@ -123,8 +130,10 @@
         state.SkipWithError(read.error.c_str());
         return false;
     }
-    for (StagedBook::Chart& chart : read.book->charts)
-        BenchBook::FillFromCache(*chart.chart);
+    for (StagedBook::Chart& chart : read.book->charts) {
+        if (!BenchBook::FillFromCache(*chart.chart, state))
+            return false;
+    }
     benchmark::DoNotOptimize(read.book->charts.size());
     return true;
 }
@@ -175,7 +184,8 @@
     BenchBook book;
     BenchHost host;
     for (const BookContents::Chart& entry : book.contents.charts) {
-        BenchBook::FillFromCache(*entry.chart);
+        if (!BenchBook::FillFromCache(*entry.chart, state))
+            return;
         host.charts.push_back(entry.chart);
     }
     PlaybackClock clock(host);
